The fixture fills opencode's database once, in SetUp, with a single question and answer, and has no way to write more to it afterwards. So a test cannot easily check that a conversation continued in the database file itself shows up in an agent's status and history. The history key checks have a similar gap: they vary the folder, the start and the log's time, but not the database file's own time. Please let tests add opencode messages after a first read, and cover both cases. Otherwise stale opencode sessions could go unnoticed. The existing checks must keep their meaning.

SetUp does everything to opencode's database in one go. It opens the file, builds one long SQL string, executes it, closes the handle and pins the file's modification time to 5000 ms. The string creates the three tables, session ses_1 and two messages, "Port it" and "Ported". The handle is a local variable and the message statements are embedded in that string, so a test that wants a third message has to repeat the open, exec and close sequence as well as the row layout of the message and part tables.

This matters because the interesting behaviour of a cached reader is what happens when the data really changes. The comment in SetUp says that the pinned time exists so that a later -wal file at 6000 ms gives a different stamp. That covers the write-ahead log's stamp, but a change of the log's time brings no new rows with it. The scanner keeps an opencode status per process together with the database stamps it was read under, and the history cache is keyed by the database file's time as well as the log's time. A new turn in the main file should therefore reach both, and I want a test that says so.

The DatabaseForm test has the same blind spot at a lower level. It starts from the arguments "/w/o", 5, 1, 2 and varies the fourth, the second and the first. The third, which is the database file's last write, is 1 in every key built there from arguments. If the comparison ever stopped looking at it, all the present checks would still pass. Comparing against "/w/o", 5, 7, 2 closes that gap. The key compares all its members today, so the check holds with the program as it is. The comment above the checks can then say that changing any one argument breaks sameness.

For the fixture I split the work into two parts. opencode_message builds the statements for one message of ses_1 and its text part, in the same spirit as the function above it that builds one line of a pi-style session file. write_db runs SQL on the database and then pins the file's time to a value that the caller chooses. SetUp uses both, so the row layout for messages is in one place, and a later turn has the same shape as the first one.

I considered leaving SetUp alone and putting a few raw INSERT statements in the new test. That is shorter, but it would duplicate the table layout, and the two copies could drift apart. I also considered overwriting the kept status or the cached turns by hand and only touching the file's time. That shows that a read happens again, but not that new rows come through in the right order and with the right time, which is what a user of the program would notice.

The initial data must stay the same. Take a kStart of 1000: the present SQL contains "1000000 + 100" for the user message and "1000000 + 200" for the reply, and SQLite stores 1000100 and 1000200. With opencode_message the sums are done in C++, so the statements contain 1000100 and 1000200 directly and the rows are identical. The part of the SetUp comment that says SQLite does the additions is no longer true, so it has to go. The rest of that example still holds.

The new test scans once and checks that the agent shows "Ported" and a history of two turns, so both caches are filled. It then writes "Test it" at 300 ms and "Tested" at 400 ms after the start, with the file's time set to 7000 ms. The next scan should report Waiting, a last message of "Tested" and, for a kStart of 1000, a state_since of 1000400. The history should hold four turns in order. If either cache ignored the file's own time, the old reply or the two old turns would remain and the test would fail.

I add a question and an answer rather than the answer alone. Two assistant messages in a row might be handled specially by the reader, and that is not the subject here. Likewise, I do not check the state after an unanswered question, because what the opencode reader reports there is something I would have to confirm first. The assistant message carries the same "finish":"stop" as the first one, so Waiting follows from a form of data that the fixture already uses.

The test writes no -wal file. An empty log beside the database could affect how SQLite opens the file for writing, and it would also move the second stamp. Without the log, the database file's time is the only stamp that differs between the two reads. Pinning it explicitly to 7000 ms also means that the result does not depend on the clock.

Failure handling needs a little care, because ASSERT_EQ in a helper returns only from that helper. In SetUp the call to write_db is the last statement, and googletest skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing misleading mismatches further down. write_db also closes the handle before it checks the result of sqlite3_exec, whereas the present code returns early and leaves the handle open when the statements fail.

@@ -48,6 +48,16 @@
            R"(","content":)" + content + "}}\n";
 }
 
+// Builds the statements that add message `n` of session ses_1, with one text part, to opencode's
+// database. It is updated `after_ms` after the agents' start; `data` is the message's raw JSON.
+std::string opencode_message(int n, std::uint64_t after_ms, const std::string& data,
+                             const std::string& text) {
+    const std::string id = std::to_string(n);
+    return "INSERT INTO message VALUES ('msg_" + id + "', 'ses_1', " +
+           std::to_string(kStart * 1000 + after_ms) + ", '" + data + "');INSERT INTO part VALUES ('prt_" +
+           id + "', 'msg_" + id + R"(', '{"type":"text","text":")" + text + R"("}');)";
+}
+
 class OtherAgents : public ::testing::Test {
 protected:
     // reader_ is declared before scanner_, so it is built first, and the scanner is handed this
@@ -56,13 +66,11 @@
     OtherAgents() : reader_(std::make_shared<FakeProcReader>()), scanner_(reader_, env_.home() / "no-proc") {}
 
     void SetUp() override {
-        sqlite3* db = nullptr;
         fs::create_directories(db_.parent_path());
-        ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
         // Created at the agents' start, answered 200 ms later.
         const std::string t = std::to_string(kStart * 1000);
         // The session is created at t, its user message is updated at t + 100, and the assistant's
-        // at t + 200; SQLite does the additions inside the statements. For kStart = 1000, t is
+        // at t + 200. For kStart = 1000, t is
         // 1000000 and the reply's time is 1000200, which the status test reads back as
         // state_since.
         const std::string sql =
@@ -72,21 +80,12 @@
             "CREATE TABLE part (id TEXT, message_id TEXT, data TEXT);"
             "INSERT INTO session VALUES ('ses_1', 'Port the parser', " +
             t +
-            ", '/w/o', NULL);"
-            "INSERT INTO message VALUES ('msg_1', 'ses_1', " +
-            t +
-            " + 100, '{\"role\":\"user\"}');"
-            "INSERT INTO part VALUES ('prt_1', 'msg_1', '{\"type\":\"text\",\"text\":\"Port it\"}');"
-            "INSERT INTO message VALUES ('msg_2', 'ses_1', " +
-            t +
-            " + 200, "
-            "'{\"role\":\"assistant\",\"finish\":\"stop\"}');"
-            "INSERT INTO part VALUES ('prt_2', 'msg_2', '{\"type\":\"text\",\"text\":\"Ported\"}');";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+            ", '/w/o', NULL);" +
+            opencode_message(1, 100, R"({"role":"user"})", "Port it") +
+            opencode_message(2, 200, R"({"role":"assistant","finish":"stop"})", "Ported");
         // The database file's time is pinned to 5000 ms, so a later -wal file written at 6000 ms
         // gives a different stamp.
-        testing_support::set_modified_ms(db_, 5'000);
+        write_db(sql, 5'000);
     }
 
     // A process with a terminal and a working folder (none: unreadable).
@@ -104,6 +103,15 @@
         // replaces the first file.
         return tmp_.write(
             std::string(store) + "/sessions/" + readers::pi_session_folder_name(folder) + "/s.jsonl", text);
+    }
+    // Runs `sql` on opencode's database (created when missing), then pins the file's time.
+    void write_db(const std::string& sql, std::uint64_t modified_ms) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+        testing_support::set_modified_ms(db_, modified_ms);
     }
     const Agent& agent(std::uint32_t pid) {
         for (const Agent& a : agents_)
@@ -225,6 +233,26 @@
     EXPECT_EQ(agent(41).state, AgentState::Unknown);
 }
 
+TEST_F(OtherAgents, OpencodeShowsATurnWrittenLater) {
+    put(40, "opencode", fs::path("/w/o"));
+    agents_ = scanner_.scan();
+    ASSERT_EQ(agent(40).last_message, "Ported");
+    Turns turns = {{Role::User, "Port it", std::nullopt}, {Role::Agent, "Ported", std::nullopt}};
+    ASSERT_EQ(history::agent_history(scanner_, agent(40)), turns);
+
+    // A second turn goes into the database file itself; without a -wal file only its time changes.
+    const std::string second = opencode_message(3, 300, R"({"role":"user"})", "Test it") +
+                               opencode_message(4, 400, R"({"role":"assistant","finish":"stop"})", "Tested");
+    ASSERT_NO_FATAL_FAILURE(write_db(second, 7'000));
+    agents_ = scanner_.scan();
+    EXPECT_EQ(agent(40).state, AgentState::Waiting);
+    EXPECT_EQ(agent(40).last_message, "Tested");
+    EXPECT_EQ(agent(40).state_since, kStart * 1000 + 400);
+    turns.push_back({Role::User, "Test it", std::nullopt});
+    turns.push_back({Role::Agent, "Tested", std::nullopt});
+    EXPECT_EQ(history::agent_history(scanner_, agent(40)), turns);
+}
+
 TEST_F(OtherAgents, PiFilesAreParsedOnlyWhenTheyChange) {
     const fs::path file = pi_file("pi", "/w/p", pi_message("user", R"("One")"));
     put(10, "pi", fs::path("/w/p"));
@@ -292,11 +320,12 @@
 }
 
 TEST(HistoryKey, DatabaseForm) {
-    // Keys built from equal arguments are the same. Changing the path, the second argument or the
-    // fourth breaks sameness, and a default key matches none of them.
+    // Keys built from equal arguments are the same. Changing any one argument breaks sameness, and
+    // a default key matches none of them.
     const procs::HistoryKey a = procs::database_history_key("/w/o", 5, 1, 2);
     EXPECT_TRUE(a.same(procs::database_history_key("/w/o", 5, 1, 2)));
     EXPECT_FALSE(a.same(procs::database_history_key("/w/o", 5, 1, 3)));
+    EXPECT_FALSE(a.same(procs::database_history_key("/w/o", 5, 7, 2)));
     EXPECT_FALSE(a.same(procs::database_history_key("/w/o", 6, 1, 2)));
     EXPECT_FALSE(a.same(procs::database_history_key("/w/x", 5, 1, 2)));
     EXPECT_FALSE(a.same(procs::HistoryKey{}));
